The tests of the game's animation node host promise the scene look's defaults for a host without a game. They say nothing about a game that has no simulation yet. Cover that start-up window, and check that the same host follows the simulation's look once play starts.

The opening comment names two situations: the values as they stand at each question, and the defaults for a host without a game. There is a third one between them. A cGame makes its simulation in StartPlaying, so after construction, and still after Initialize, the game exists but GetSimulation has nothing to return. The GameAnimNodeHost header says that every answer holds a "nothing there" value while the game lacks the part asked for, and this window is where that promise matters for the shadow and rim values. A host that checked its game pointer but not the simulation behind it would dereference null there.

I write a separate test that takes the start-up one step at a time. StartGame runs construction, Initialize and StartPlaying in one go, so it leaves no point at which to question the host in between. MakeGame followed by the two calls, with the same 1280 by 720 arguments that StartGame passes, gives me those points without any new fixture code. A separate test also keeps the start-up order apart from the checks on changed values.

One host serves the whole test. It is built while GetSimulation is null, so a host that remembered the missing simulation, or kept the defaults it first gave, would fail after StartPlaying. For that last check the look must differ from a fresh SceneLook, otherwise stale defaults would compare equal. Changing one value is enough: groundShadowStrength defaults to 15.0, and I set it to 3.5. Before StartPlaying the host should therefore give 15.0 for it, and afterwards 3.5. At present the constructed-only game is not among the cases the opening comment names.

The preconditions are assertions, because the later comparisons mean nothing if the simulation already exists too early or never appears. I expect the host to pass as it stands, since its header states this behaviour, though its implementation still has to be checked. The opening comment has to mention the game without a simulation too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the game's animation nodes read of the game's scene look: the values as they stand at each question, and
-// the look's defaults for a host without a game.
+// the look's defaults for a host without a game, or with a game that has no simulation yet.
 
 #include "game_test_support.h"
 
@@ -96,5 +96,26 @@
     }
 }
 
+TEST_F(GameTest, TheAnimationHostGivesTheDefaultLookUntilTheGameHasASimulation)
+{
+    // StartGame's steps one at a time: StartPlaying makes the simulation, so until then there is a
+    // game but no scene look to read. One host is asked throughout.
+    TestGame& game = MakeGame();
+    GameAnimNodeHost host(&game);
+    ASSERT_EQ(game.GetSimulation(), nullptr);
+    EXPECT_EQ(HostLook(host), LookValues(SceneLook())) << "constructed";
+
+    ASSERT_TRUE(game.Initialize(0, 1280, 720));
+    ASSERT_EQ(game.GetSimulation(), nullptr);
+    EXPECT_EQ(HostLook(host), LookValues(SceneLook())) << "initialised, not playing";
+
+    ASSERT_TRUE(game.StartPlaying());
+    ASSERT_NE(game.GetSimulation(), nullptr);
+    // Not the default, so a host still giving the defaults would fail here.
+    SceneLook& look = game.GetSimulation()->GetSceneLook();
+    look.groundShadowStrength = 3.5f;
+    EXPECT_EQ(HostLook(host), LookValues(look)) << "playing";
+}
+
 } // namespace
 } // namespace gametest
